`debase` accepts only a `string!`, so encoded text that is already in a `binary!`, such as the raw bytes of a message or a file, must first be converted to a string. `enbase` takes a `binary!` or a `string!`, but refuses other texts such as a `url!` or an `email!`. Both natives should accept a `binary!` or any text value except a `file!`, which stays refused because it could mean either its name or its content. `debase` should read a binary's bytes as the encoded characters. Results for the inputs accepted today must not change.

The limits come from the two type checks. `debase` calls `require` on argument 0 with `bit(TYPE_STRING)` alone, and `enbase` does so with `bit(TYPE_BINARY) | bit(TYPE_STRING)`. When `check` is on, anything else is refused before the base is even looked at. These masks are narrower than the work behind them requires, because the encoders work on plain bytes and the decoders on plain characters, and neither needs to know which type supplied them.

For `debase` the missing `binary!` is the more noticeable gap. Encoded text is ASCII, and it often arrives as bytes. The present code takes `string::head_unit`, `string::count_to_tail` and the unit of `string::buffer`, then passes all three to a decoder. A binary can supply the same three facts: its head address, its length and a width of 1. The declarations in the binary module confirm that each decoder reads `count` code points of unit 1, 2 or 4, so byte-wide input is already part of their contract.

Widening the mask alone would be the shortest route, but it would send a `binary!` through string accessors. Both are series cells, so that might happen to work, but I do not want to rely on string routines giving correct answers for a cell that is not a text. The binary module has `rs_length` and `rs_head` for exactly this purpose, and `bytes_of` is the place in this file that already supplies bytes to `enbase`. I therefore want a small counterpart for decoding that chooses the accessors by type.

Reusing `bytes_of` for `debase` is the other option the code suggests. I decide against it because its text branch builds a UTF-8 copy in a `std::string`, whereas `debase` reads a string's units in place. Long encoded strings would pay for a copy they do not need today. A separate `units_of` keeps the string path as it is: the same pointer, the same count and the same width, fetched in the same order.

A binary's bytes need no UTF-8 decoding before they reach the decoder. The digits of these bases are all ASCII, and in UTF-8 an ASCII character is the single byte with the same value. A byte above 7Fh belongs to a longer character, or to no character at all, and neither is a digit. I expect such input to end like any other invalid text: the decoder answers no node and `debase` gives none. The decoders' own treatment of odd characters stays their business.

Take the two bytes `#{3431}`, which are the characters "41", with base 16. Under the present lines, a checked call to `debase` refuses them at `require`, although the string "41" decodes to `#{41}`. With the new lines, `units_of` gives a count of 2 and a width of 1, `decode_base16` sees the same two characters, and the answer is `#{41}`. The string "41" still goes through the string accessors and still gives `#{41}`.

For `enbase` only the mask has to grow. `bytes_of` treats everything that is not a `binary!` as text and takes its UTF-8, so an `email!` holding a@b already has a meaning there: the bytes 61, 40 and 62. Today a checked call refuses it. With the wider mask, base 16 gives the string "614062", the same answer as for the string "a@b". The capacity is computed from `in.length`, which counts bytes for every kind of input, so the room reserved before encoding is still right. The comment about measuring a `string!` has to speak of a text in general.

A `file!` needs a deliberate decision. If `enbase` accepted one, the natural result of `bytes_of` would be the encoding of its name, while a user who passes an image file most likely wants its content. Giving the name silently would be a wrong answer that looks right, and reading the file would bring input and its errors into two natives that have neither now. Refusing it keeps the present behaviour and leaves both meanings open. The shared mask is therefore `kAnyString` without the `TYPE_FILE` bit, plus `binary!`.

Both natives should use that one mask. Encoding and decoding are inverse operations, and a user who learns what one accepts will expect the same of the other. The result types do not follow the input: `debase` still builds a `binary!` cell, and `enbase` still fills a new `string!`. So a `url!` given to `enbase` comes back as a string, which is right, because its encoding is not itself a location.

The lifetime of the borrowed pointer deserves care. `units_of` returns an address inside the argument's own series, and the decoder allocates its output while reading from that address. That is already the situation for strings, and the binary branch adds no allocation of its own. I fetch the units after `base_of`, immediately before the decoder is called, so nothing else runs in between. For a binary, `rs_length` is called before `rs_head`, as `binary.h` says a head past the tail is set back to the tail and counts 0.

One thing outside these lines still has to be checked. The language-level spec of each native probably lists the accepted types as well, for help text and perhaps for compiled calls, and it should agree with the new mask. The signatures in `natives.h` do not mention argument types, and both functions keep theirs, so C++ callers are unaffected. The opening comment of the file should state the accepted inputs, including the exception for `file!`.

Tests should pin down that a `binary!` and a `string!` with the same ASCII characters decode to the same bytes in bases 64, 58, 16 and 2. A binary whose index stands past its first byte should decode only from that position, and bytes that are not valid digits should give none. For `enbase`, a `url!` or `email!` with a non-ASCII character should match the string with the same characters, which shows that UTF-8 bytes are counted. Finally, a `file!` given to either native in a checked call must still be refused.

@@ -6,6 +6,10 @@
 // the datatypes (string, binary, url, file, money) and to the checksum
 // module. Every new series is made in an argument-stack cell before it is
 // filled, so nothing is held only by C++.
+//
+// `enbase` and `debase` take the same inputs: a binary! or any text but a
+// file!. `enbase` encodes the value's bytes; `debase` reads its characters,
+// which for a binary! are its bytes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +47,10 @@
 // and the target type must both belong to the same one.
 constexpr Mask kListGroup = bit(TYPE_BLOCK) | bit(TYPE_PAREN) | kAnyPath;
 
+// What `enbase` and `debase` take. A file! is left out on purpose: it could mean its name or its
+// content, and coding the name without a word would be the wrong guess for most callers.
+constexpr Mask kCodecInput = bit(TYPE_BINARY) | (kAnyString & ~bit(TYPE_FILE));
+
 // Ends a native whose answer already stands in the result slot, put there by an integer or none
 // setter or by an edit of argument 0 itself.
 Status done() {
@@ -84,6 +92,30 @@
         b.length = b.utf8.size();
     }
     return b;
+}
+
+// The characters a decoder reads, left where they stand in the value's own series: a text's units
+// at their stored width, or a binary's bytes as characters of one byte each.
+struct TextUnits {
+    // Borrowed, not owned: it holds only while the value's series stays where it is.
+    const uint8_t* head = nullptr;
+    uint32_t count = 0;  // characters, not bytes
+    uint32_t width = 1;  // bytes to a character: 1, 2 or 4
+};
+
+TextUnits units_of(Cell* value) {
+    TextUnits u;
+    if (cell::type(value) == TYPE_BINARY) {
+        // The digits of every base are ASCII, one byte each in UTF-8 too, so the bytes need no
+        // decoding into characters first.
+        u.count = binary::rs_length(value);
+        u.head = binary::rs_head(value);
+    } else {
+        u.head = string::head_unit(value);
+        u.count = string::count_to_tail(value);
+        u.width = string::buffer(value)->unit();
+    }
+    return u;
 }
 
 // Changes the text or char in its own argument cell, so no new series is made and the caller's
@@ -253,18 +285,16 @@
 }
 
 Status debase(bool check, const int32_t* refinements) {
-    require(check, arg(0), bit(TYPE_STRING), 0);
+    // A binary! here is encoded text that is still in bytes, not data to encode.
+    require(check, arg(0), kCodecInput, 0);
     int32_t base = base_of(check, refinements);
-    Cell* text = arg(0);
-    const uint8_t* units = string::head_unit(text);
-    uint32_t count = string::count_to_tail(text);
-    // The decoders read the string's units directly, without a UTF-8 copy, so they need the unit
+    // The decoders read the value's units directly, without a UTF-8 copy, so they need the unit
     // width as well as the count to step through the text.
-    uint32_t unit = string::buffer(text)->unit();
-    Node node = base == 64   ? binary::decode_base64(units, count, unit)
-                : base == 58 ? binary::decode_base58(units, count, unit)
-                : base == 16 ? binary::decode_base16(units, count, unit)
-                             : binary::decode_base2(units, count, unit);
+    TextUnits text = units_of(arg(0));
+    Node node = base == 64   ? binary::decode_base64(text.head, text.count, text.width)
+                : base == 58 ? binary::decode_base58(text.head, text.count, text.width)
+                : base == 16 ? binary::decode_base16(text.head, text.count, text.width)
+                             : binary::decode_base2(text.head, text.count, text.width);
     // Text that does not decode answers none, not an error.
     if (!node) {
         none::set_result();
@@ -279,11 +309,13 @@
 }
 
 Status enbase(bool check, const int32_t* refinements) {
-    require(check, arg(0), bit(TYPE_BINARY) | bit(TYPE_STRING), 0);
+    // Whatever text type comes in, the answer is a string!: the encoding of a url! is no url!.
+    require(check, arg(0), kCodecInput, 0);
     int32_t base = base_of(check, refinements);
     Bytes in = bytes_of(arg(0));
     // The encoders write through a bare pointer and cannot grow the series, so the whole room must
-    // be reserved beforehand. A string! is measured by its UTF-8 bytes, not its characters.
+    // be reserved beforehand. A text of any type is measured by its UTF-8 bytes, not its
+    // characters.
     int64_t capacity = enbase_capacity(int64_t(in.length), base);
     if (capacity < 0) error::fire(err::script::too_long);
     // The allocation refuses a size memory cannot hold with internal
